A finished download can be lost because another program, such as a virus scanner or search indexer, has the file open for a moment. Putting the download in place, deleting an uncommitted temporary file and opening the installer each give up on the first refusal today, although the same call would often succeed shortly afterwards. On Windows, these three operations should wait briefly, under two seconds, for such a file to become free. Lasting causes, such as a missing installer or a target that is a folder or read-only, should still fail at once, and error messages should stay as they are.

The weak spot is the step right after a download has been written. In commit, the temporary file is flushed, its handle is closed, and MoveFileExW is called once. As long as the handle is open without sharing, other programs are kept out. From CloseHandle onwards they can open the file, and a fresh executable is exactly what a virus scanner likes to look at. If the scanner's handle does not share deletion, the move fails with ERROR_SHARING_VIOLATION, and commit throws over a condition that may be gone a few milliseconds later.

The same single try appears in two more places. The destructor of WindowsPendingFile calls DeleteFileW once and ignores the result, so a scanner that holds the file at that moment leaves the temporary file behind for good. In open_installer, CreateFileW asks for GENERIC_READ and shares only reading, so it is refused while any other handle on the file has write or delete access, or does not share reading. There too, the first refusal becomes an OSError.

I want one bounded wait that all three operations share. A function template, retry_while_in_use, takes the attempt and a test that decides whether an error code is worth waiting for. It makes at most six tries, and the pauses between them start at 50 ms and double. The five pauses are therefore 50, 100, 200, 400 and 800 ms, which add up to 1550 ms. Short locks cost little that way, and a lock that never goes away costs a delay that a user who has just waited for a download will tolerate.

Keeping the temporary file open during the move would be another way to shut scanners out. It does not work with this handle, because a file that is open without sharing cannot be renamed. Opening it with delete sharing would let other programs in earlier and would change how the whole download is written. It would also do nothing for a target that someone else has open. Waiting leaves the present order of flush, close and move untouched, so I prefer it.

The error codes need care, because not every refusal passes with time. For the deletion and the opening, ERROR_SHARING_VIOLATION is the code that says another handle is in the way, so sharing_refused accepts only that one. A missing installer gives ERROR_FILE_NOT_FOUND, which the test rejects after the first attempt, so that failure is as quick as it is now. Access denied on opening usually means missing permissions, and I see no reason to wait for those.

The move is harder, since a target that another program has open is reported as ERROR_ACCESS_DENIED. The same code comes back when the target is a folder or a read-only file, and neither of those clears up by itself. A small member, move_may_pass, therefore looks at the target's attributes when it sees access denied. It allows waiting only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, the refusal probably concerns the containing folder, and the move fails immediately as it does today.

One ambiguous case remains: an ordinary, writable-looking target whose permissions forbid replacing it. Its attributes do not tell it apart from a file in use, so commit waits the full 1550 ms and then fails. I accept this, because reading access control lists to save that time would be far more code than the case deserves. The result is still the same exception, only later.

The attribute query brings a detail with it. GetFileAttributesW can replace the thread's last error, and throw_last_error reads that value to build its text. The template therefore saves the code straight after the failed attempt and puts it back with SetLastError before it returns false. Without that, a refused move could be reported with the reason why the attribute query failed, which would send a reader in the wrong direction.

Take a commit to C:\dl\setup.exe while a scanner holds the temporary file for 120 ms from the moment it is closed. At present, MoveFileExW fails with code 32, commit throws, and the download is lost. With the wait, the tries at about 0 and 50 ms fail, and the one at about 150 ms succeeds, so commit returns normally. If instead another program keeps C:\dl\setup.exe itself open throughout, all six tries fail with code 5 and commit throws the same error as now, about a second and a half later.

The destructor deserves a second look because it now can block. The template throws nothing itself and the lambda only calls DeleteFileW, so it stays safe during unwinding. After a commit that failed because the temporary file was in use, the deletion may wait another 1550 ms, so the worst case for one lost download is roughly 3.1 seconds. If the file is still held after that, it stays behind as it would today, since a destructor has no way to report it.

In open_installer, I convert the path once before the tries, so that repeating the call does not repeat the conversion, and no temporary string is freed between CreateFileW and the reading of its error. The access and sharing flags stay as they are. Starting the program probably needs no such wait: while this handle is held with read access, nobody else can open the file in a way that excludes readers.

Tests should pin both sides of the decision. One can hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect commit to succeed with the new content in place. A second can keep the target open and expect an OSError, with the old file untouched and no temporary file left. A folder as the target and a missing installer should each fail well under the first second, which shows that lasting errors are not waited for. The existing Windows tests check that a held installer can be neither renamed nor deleted, and they call the system directly, so the waits do not affect them.

@@ -3,8 +3,9 @@
  * into UTF-16 for them and back again for error texts. A download is written to a temporary file
  * beside its target and renamed over it on commit; without a commit, destruction deletes it. An
  * installer is opened once, and its object holds that handle while the signature is checked and
- * the program is started by path, so it must outlive both calls. Reported failures surface as
- * OSError, or as SignatureError from the trust check.
+ * the program is started by path, so it must outlive both calls. The rename, the deletion and the
+ * opening of the installer wait a short while for a file that another program has open. Reported
+ * failures surface as OSError, or as SignatureError from the trust check.
  */
 #include "obs_helper/windows_platform.h"
 
@@ -29,6 +30,33 @@
     // thread's last error.
     const DWORD code = GetLastError();
     throw OSError(what + ": " + windows_error_text(code));
+}
+
+// A virus scanner or search indexer may open a file as soon as it is closed and keep it for a
+// moment. The pauses between tries start at 50 ms and double, so six tries wait
+// 50 + 100 + 200 + 400 + 800 = 1550 ms at most.
+constexpr int kFileTries = 6;
+constexpr DWORD kFirstPauseMs = 50;
+
+// Another program has the file open in a way that excludes the access asked for.
+bool sharing_refused(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt until it returns true, fails with a code that in_use does not accept, or has used
+// up its tries. After a false result the thread's last error is that of the final attempt, even if
+// in_use made system calls of its own.
+template <typename Attempt, typename InUse>
+bool retry_while_in_use(Attempt attempt, InUse in_use) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (tries == kFileTries || !in_use(code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // The first call returns the size with the terminating null, the second the length without it, so
@@ -91,7 +119,11 @@
     ~WindowsPendingFile() override {
         // The file was opened without sharing, so it must be closed before it can be deleted.
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (!committed_) DeleteFileW(temp_path_.c_str());
+        // Once closed, it may be in use by another program. If it stays in use, it is left behind,
+        // since a destructor cannot report the failure.
+        if (!committed_)
+            retry_while_in_use([this] { return DeleteFileW(temp_path_.c_str()) != FALSE; },
+                               sharing_refused);
     }
 
     void write(const char* data, std::size_t size) override {
@@ -116,13 +148,31 @@
         if (!FlushFileBuffers(handle_)) throw_last_error("Could not write " + narrow(temp_path_));
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        if (!MoveFileExW(temp_path_.c_str(), final_path_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // From here on other programs can open the temporary file, and an earlier file at the
+        // target may be open as well.
+        const bool moved = retry_while_in_use(
+            [this] {
+                return MoveFileExW(temp_path_.c_str(), final_path_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            },
+            [this](DWORD code) { return move_may_pass(code); });
+        if (!moved)
             throw_last_error("Could not put the download in place at " + narrow(final_path_));
         committed_ = true;
     }
 
 private:
+    // A temporary file in use gives a sharing violation, but a target in use gives access denied,
+    // as does a target that is a folder or read-only. Those two do not pass with time, so the
+    // target's attributes tell them apart; without a readable target the refusal is final too.
+    bool move_may_pass(DWORD code) const {
+        if (sharing_refused(code)) return true;
+        if (code != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = GetFileAttributesW(final_path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
     std::wstring final_path_;
     std::wstring temp_path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -193,9 +243,16 @@
 std::unique_ptr<InstallerFile> WindowsPlatform::open_installer(const std::string& path) {
     // Read sharing has to stay, since starting the program opens the same path again while this
     // handle is held.
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw_last_error("Could not open the installer " + path);
+    const std::wstring wide_path = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_in_use(
+        [&] {
+            h = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        sharing_refused);
+    if (!opened) throw_last_error("Could not open the installer " + path);
     return std::make_unique<WindowsInstallerFile>(path, h);
 }
 
